Every operation answered in demonstration mode goes through the step that records who changed what, even when its handler has only read from the store. That step works from the state of all the lists before and after the handler, so a plain query pays for a comparison that has nothing to find, and the price probably grows with the data. Queries should skip that work. Operations that do write must still get the same audit columns and history entries as today, and the answers must stay the same.

`rispondi` handles every GraphQL operation of demonstration mode. Inside its `try` block it takes `store.fotografia()`, runs the handler, calls `store.registraModifiche(prima)` and wraps the result under `data`. The call to `registraModifiche` is unconditional, so a query that fills a table on screen goes through the same recording step as a mutation that inserts a customer.

The two halves of that bookkeeping do not cost the same. The snapshot is cheap, because each copied `QList` shares its data with the original, and taking it means some reference counting and one small outer list. The recording step has to find rows that appeared, changed or disappeared in any of the 14 lists of `ELENCHI_STORE`. I expect it to go through the rows to do so, although its body still has to be checked for a shortcut of its own. For a read, all of that effort ends in the conclusion that nothing happened.

The snapshot already holds the information needed to reach that conclusion sooner. While `prima` is alive, every list that has data shares its block with the copy, so the first write through the store has to detach and move the list to another block. If the address from `constData()` and the size are both the same after the handler, the list has not been written. The old block cannot be freed and reused in the meantime either, because `prima` still owns it. `vociPerPreventivo` in the store relies on the same property to decide when its index is stale, so the idea is not new to this program.

I considered marking each handler as a read or a write, but `Gestore` is a plain `std::function` in a map, and a flag would have to be declared elsewhere and kept right by hand. Guessing from the operation name is worse, since a wrong guess would silently lose history. Comparing the lists with `==` would also give a correct answer, but after a write it may read many rows just before `registraModifiche` goes over them again. Comparing address and size reads no row in any case.

The check therefore has two parts. `stessiDati` compares one list with its copy, and `storeModificato` walks `ELENCHI_STORE` and the snapshot side by side. I use the `std::equal` overload that takes both end iterators, so a snapshot of a different length counts as modified and leads to the recording step. It also stops at the first list that differs. The pairing depends on `fotografia()` returning the lists in the order of `ELENCHI_STORE`, which is what the store promises, and I state that requirement next to the function.

Take a handler that returns the name of the first of two customers and writes nothing. Under the present lines it is followed by `registraModifiche` with all 14 lists. Under the new lines all 14 pairs have equal addresses and sizes, `storeModificato` returns false, and the recording step is not called. The answer is the same `{"data": …}` object, because it comes only from what the handler returned.

Now take a handler that appends a third customer to those two. The append detaches `clienti`, so the store holds 3 rows in a new block while the copy holds 2 in the old one. The very first pair differs, `storeModificato` returns true, and `registraModifiche` receives the same snapshot as it does today. If the handler writes only to `preventivoVoci`, the walk passes ten untouched lists and stops at the eleventh. In both cases the extra cost is a handful of pointer and size comparisons.

The check can be wrong in one direction only. A handler that iterates a list through a non-const reference may detach it without changing a row, and a handler may also write back the value that was already there. Both count as modified, so the recording step runs and leaves the unchanged rows alone, as it does now. Such a query gains nothing, but it loses no history. Whether some handlers detach in this way has to be checked separately, and the result is correct either way.

Exceptions keep their present course. I move the snapshot, the handler call and the recording step into `esegui`, which `rispondi` calls from inside the same `try` block. A handler that throws leaves `esegui` before the check, so the recording step is skipped just as it is today, and the exception reaches the same `catch` clauses. The comment saying that refusals should come before writes is still true, and it moves along with the snapshot. `store.utente` is still set before the handler runs, for reads as well as for writes.

`esegui` keeps `variabili.value_or(QJsonObject())`, so a request without variables still gives its handler an empty object. `dati` is no longer const inside the helper, so it can be returned without a copy. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file should also say when changes are recorded, because a reader would otherwise assume that it happens on every call.

Tests should pin down behaviour rather than timing. With a small `Gestori` map, a reading handler should leave `cronologia`, `contatoreCronologia` and every list as they were. An insert, a change to one column and a delete should each still add their entry on a table that keeps a history. A write to the last list of `ELENCHI_STORE`, `impresa`, is worth its own case, since it proves that the walk reaches the end. A handler that detaches a list without changing a row should add no entry.

@@ -2,7 +2,8 @@
  * Answers GraphQL operations from the demo store. A call to invia waits, reads the user from the
  * current session and passes both to rispondi, which picks the handler by name and wraps its
  * result or its exception in the JSON envelope of a GraphQL answer. The store is shared by
- * pointer, so what one call writes is there for the next.
+ * pointer, so what one call writes is there for the next. The changes of a call are recorded only
+ * when its handler touched a list of the store, so that a plain read skips the comparison.
  */
 #include "demo/trasporto_demo.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 namespace orvek::demo {
 
@@ -24,6 +27,43 @@
     if (!codice.isEmpty())
         voce.insert(u"extensions"_s, QJsonObject{{u"path"_s, u"$"_s}, {u"code"_s, codice}});
     return QJsonObject{{u"errors"_s, QJsonArray{voce}}};
+}
+
+// True when `elenco` still has the data block of its copy. While the copy is held the block is
+// shared, so the first write to the list moves it to another one. The same address and length
+// therefore prove that no row changed, and no row is read to find out.
+bool stessiDati(const QList<QJsonObject>& elenco, const QList<QJsonObject>& copia)
+{
+    return elenco.constData() == copia.constData() && elenco.size() == copia.size();
+}
+
+// True when at least one list of the store was touched after `prima` was taken. `prima` must come
+// from fotografia(), which follows the order of ELENCHI_STORE. A list that was detached but holds
+// equal rows counts as touched: that costs a needless comparison, whereas the opposite mistake
+// would lose an entry of the history.
+bool storeModificato(const StoreDemo& store, const QList<QList<QJsonObject>>& prima)
+{
+    const auto intatto = [&store](const auto& voce, const QList<QJsonObject>& copia) {
+        return stessiDati(store.*(voce.second), copia);
+    };
+    return !std::equal(ELENCHI_STORE.begin(), ELENCHI_STORE.end(), prima.begin(), prima.end(),
+                       intatto);
+}
+
+// Runs the handler and returns its data, after the store has recorded what the handler changed.
+// A handler that only reads leaves nothing to record, so that step is skipped for it.
+QJsonObject esegui(const Gestore& gestore, StoreDemo& store,
+                   const std::optional<QJsonObject>& variabili)
+{
+    // Taken before the handler, because registraModifiche needs the earlier state to work from,
+    // and held until the check below, which relies on the shared data. A handler that throws
+    // skips the recording, so its refusals should come before its writes.
+    const auto prima = store.fotografia();
+    // QJson values are copied on write, so the answer and the store never share a change.
+    QJsonObject dati = gestore(store, variabili.value_or(QJsonObject()));
+    if (storeModificato(store, prima))
+        store.registraModifiche(prima);
+    return dati;
 }
 
 } // namespace
@@ -60,13 +100,7 @@
     // call.
     store.utente = utente;
     try {
-        // Taken before the handler, because registraModifiche needs the earlier state to work
-        // from. A handler that throws skips that step, so its refusals should come before its
-        // writes.
-        const auto prima = store.fotografia();
-        // QJson values are copied on write, so the answer and the store never share a change.
-        const QJsonObject dati = gestore->second(store, variabili.value_or(QJsonObject()));
-        store.registraModifiche(prima);
+        const QJsonObject dati = esegui(gestore->second, store, variabili);
         return QJsonObject{{u"data"_s, dati}};
     } catch (const RifiutoDemo& rifiuto) {
         return errore(rifiuto.messaggio().isEmpty() ? predefinito : rifiuto.messaggio(),
